When one of the program's main windows is already open on a second monitor and another is created, the new one is always centred on the primary monitor, away from where the user is working. A newly created terms, first-run or settings window should appear on the monitor of the one already in view, preferring the active one. With none in view, the primary monitor stays the choice.

At present `centreOnScreen` takes the new widget alone and asks `QGuiApplication::primaryScreen()` for the screen. Its comment states the rule plainly: the primary screen's usable area, whichever screen the cursor is on. That is predictable for the first window, but it ignores the best evidence of where the user is looking, which is another window of the same program. The call passes just `*created`, so the function has nothing else to go on.

I want to pass the three held windows to the placement code and let it pick the screen. A window qualifies if it exists, is visible, is not minimised and is not the new window itself. An active window that qualifies decides at once through `QWidget::screen()`. If none is active, which can happen when the request comes from outside these windows, the first qualifying window in the order terms, first-run, settings decides. If none qualifies, `primaryScreen()` remains the answer. Following the cursor would be the obvious alternative, but the present comment rules it out deliberately, and a cursor can rest on a monitor the user is not working on. An open window is a steadier signal.

Take two monitors, with the settings window active on the secondary one, and suppose the terms window is created. Under the present lines `screen` is the primary monitor, so the terms window appears there. Under the new lines the loop passes over the terms window, finds settings visible and active, and returns the secondary screen. If the settings window is minimised instead, it is skipped and the result is the primary screen, as it is now. On a single monitor both versions choose the same screen, so the placement does not change.

The slot of the window being created probably already holds it when the centring call runs. It is normally still hidden at that point, because `show()` comes afterwards, but a factory could return a widget that is already visible. Comparing each candidate with `&window` keeps such a widget from voting for its own screen. Empty slots give null pointers, which the loop skips, and the existing null check on `screen` still covers the case where no screen is available. The new helper can stay local to this source file, so the class declaration needs no new member. The initializer list of candidates calls for its standard header.

A test should use two screens and check that a window created while another is active on the second screen lands there. Further cases should cover a visible but inactive window, a minimised window, and no other window at all, where the primary screen must win. With two visible windows, the active one should win even if it comes later in the order. Some window systems ignore positions requested by a client, so those checks need a platform plugin that honours `move()`.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QStandardPaths>
 
+#include <initializer_list>
 #include <utility>
 
 namespace nodwarden::app {
@@ -44,10 +45,30 @@
     return QProcess::startDetached(program, arguments);
 }
 
-void centreOnScreen(QWidget& window) {
-    // The window is centred on the primary screen's usable area (without panels), whichever screen
-    // the cursor is on.
-    const QScreen* screen = QGuiApplication::primaryScreen();
+// The screen a new window belongs on: that of the active window among `others`, else that of the
+// first one in view, else the primary screen. Hidden and minimised windows do not count, because
+// they do not show where the user is working.
+const QScreen* screenForNewWindow(const QWidget& window,
+                                  std::initializer_list<const QWidget*> others) {
+    const QWidget* inView = nullptr;
+    for (const QWidget* other : others) {
+        if (other == nullptr || other == &window || !other->isVisible() || other->isMinimized()) {
+            continue;
+        }
+        if (other->isActiveWindow()) {
+            return other->screen();
+        }
+        if (inView == nullptr) {
+            inView = other;
+        }
+    }
+    return inView != nullptr ? inView->screen() : QGuiApplication::primaryScreen();
+}
+
+void centreOnScreen(QWidget& window, std::initializer_list<const QWidget*> others) {
+    // The window is centred on the usable area (without panels) of the screen it shares with the
+    // program's other windows, whichever screen the cursor is on.
+    const QScreen* screen = screenForNewWindow(window, others);
     if (screen == nullptr) {
         return;
     }
@@ -155,7 +176,7 @@
                 }
             });
         }
-        centreOnScreen(*created);
+        centreOnScreen(*created, {legal_.data(), onboarding_.data(), settings_.data()});
     }
     QWidget* shown = held.data();
     shown->show();
